Taking an object from a pool and giving it back is the path the pools exist to keep cheap, but the pool tests barely hold them to it. No test counts how many objects a pool constructs over repeated use, or checks that the class-object pool takes back a full initial load without growing its idle list. The list pool test says in a comment that refilling a reused list needs no new allocation, yet never refills one. Please cover these properties for the three pools, so that a change that quietly brings allocations back fails a test.

The pools earn their place only if a warm pool serves a request without going back to the allocator. A regression there is awkward, because the program still behaves correctly and merely does more work on each loan. The production code is outside this file, so the useful performance work here is to turn the cost of the hot path into something a test can fail on.

The list pool test shows the gap most clearly. It fills a list with three values, records `capacity`, returns the list, takes it again and compares the capacity. The comment beside that comparison claims more, namely that refilling to the same size needs no new allocation, but the list is released straight after the capacity check. I want the test to do the refill it talks about. I record `list->data()` while the list holds 1, 2, 3, and after the reuse I assign 4, 5, 6 and expect the same address. The capacity check stays, because it catches a discarded buffer even if the allocator happens to hand the same address out again.

For the object pools, identity checks on one or two objects do not show the total construction cost over several rounds. I considered timing loops and rejected them, since a threshold would depend on the machine and the build. Replacing global `operator new` would count allocations directly, but it would also count those made by the test library and by the containers in the test. A static counter bumped in the constructor of a small test type is exact, deterministic and local to the question.

For `CObjectPool` I use `CountedThing` and run three rounds that each take two objects and return both. In the first round `CountedThing::made` reaches 2, and it must still be 2 in the second and third. A pool that lost its idle objects would show 4 in the second round. After the rounds two objects are idle, so three further calls to `Get` must construct exactly one, which brings the counter to 3. That last step keeps the test from passing merely because the counter has stopped moving. The pool is local to the test, so I set the counter to zero at the start.

The class-object pool has a second cost, the growth of its idle list. As I know that pool, it reserves room for `kInitialCapacity` objects, which is 128, when it is made. The new test therefore lends exactly that many, returns them all, and repeats this for three rounds. `CountedPooled::made` must be 128 after every round of loans; without reuse it would be 256 in the second round. The idle count must be 0 while everything is lent and 128 once everything is back, and `capacity()` must equal the value read before the first loan. If the reservation were dropped or made smaller than the constant, the returns would force the list to grow and that comparison would fail.

The burst stops at 128 on purpose. Going past the reservation is allowed to grow the list, and how far a vector grows is up to the standard library, so a check there would pin the wrong thing.

State shared between tests needs some care, because a class-object pool lives for the whole run, one for each type. `CountedPooled` gets its own type so that no other test's loans or idle objects affect the numbers. I also leave its counter alone instead of resetting it: the pool keeps its 128 objects, so if the test is repeated in the same process the total is still 128, whereas a reset would make the repeat see 0. The counter is a `std::size_t` so that it compares with `kInitialCapacity` without mixing signs.

The new code names `std::size_t` and `std::shared_ptr` directly, so I include `<cstddef>` and `<memory>` rather than rely on the pool headers for them. Every expectation follows from how the pools work now, so the tests should pass without any change to the pools. The existing checks stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,11 +66,33 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"get0", "get0", "release1", "release2", "get2", "get1"}));
 }
 
+// Counts its constructions, so a test can tell a reused object from a newly made one.
+struct CountedThing {
+  static inline int made = 0;
+  CountedThing() { ++made; }
+};
+
+TEST_F(ObjectPoolTest, StackPoolMakesNoObjectWhileIdleOnesSuffice) {
+  CountedThing::made = 0;
+  CObjectPool<CountedThing> pool;
+  for (int round = 0; round < 3; ++round) {
+    auto a = pool.Get();
+    auto b = pool.Get();
+    EXPECT_EQ(CountedThing::made, 2) << "round " << round;  // both made in the first round
+    pool.Release(a);
+    pool.Release(b);
+  }
+  // Two are idle, so three more loans make exactly one.
+  for (int i = 0; i < 3; ++i) pool.Get();
+  EXPECT_EQ(CountedThing::made, 3);
+}
+
 TEST_F(ObjectPoolTest, ListPoolHandsBackTheSameListEmptiedWithItsCapacity) {
   auto list = CListPool<int>::Get();
   EXPECT_TRUE(list->empty());
   list->assign({1, 2, 3});
   const auto capacity = list->capacity();
+  const int* buffer = list->data();
   CListPool<int>::Release(list);
   auto again = CListPool<int>::Get();
   EXPECT_EQ(again, list);
@@ -76,6 +100,8 @@
   // The list is emptied but its buffer is kept, so refilling it to the same size needs no new
   // allocation.
   EXPECT_EQ(again->capacity(), capacity);
+  again->assign({4, 5, 6});
+  EXPECT_EQ(again->data(), buffer);
   CListPool<int>::Release(again);
 }
 
@@ -125,6 +151,27 @@
   auto loose = std::make_shared<Pooled>();
   loose->Release();
   EXPECT_EQ(loose->releases, 0);
+}
+
+// Counts its constructions. Never reset: its pool keeps the objects for the whole run.
+struct CountedPooled : PooledClassObject {
+  static inline std::size_t made = 0;
+  CountedPooled() { ++made; }
+};
+
+TEST_F(ObjectPoolTest, ClassObjectPoolServesAFullInitialLoadWithoutNewObjectsOrGrowth) {
+  constexpr std::size_t kLoad = ClassObjPoolBase::kInitialCapacity;
+  auto& pool = ClassObjPool<CountedPooled>::instance();
+  const auto capacity = pool.capacity();
+  for (int round = 0; round < 3; ++round) {
+    std::vector<std::shared_ptr<CountedPooled>> lent;
+    for (std::size_t i = 0; i < kLoad; ++i) lent.push_back(ClassObjPool<CountedPooled>::Get());
+    EXPECT_EQ(CountedPooled::made, kLoad) << "round " << round;  // all made in the first round
+    EXPECT_EQ(pool.idleCount(), 0u);
+    for (const auto& obj : lent) obj->Release();
+    EXPECT_EQ(pool.idleCount(), kLoad);
+    EXPECT_EQ(pool.capacity(), capacity);  // the reserved room was enough
+  }
 }
 
 TEST_F(ObjectPoolTest, ClassObjectHandleReadsWithoutCheckAndValidateRestamps) {
